When packages are restored, the rules that turn a list line into a package name are split. One function loads the recorded names and signals "unusable" with an empty list, and the install loop then interprets that signal for each line, strips qualifiers and falls back to parsing. Please settle the name of every line in one place before the loop starts, with the same names and the same mismatch warning as today.

RecordedNames returns either the names read from the names file or an empty vector, and the empty vector means that the file is missing, unreadable or of a different length than the list. The loop in RestorePackages has to know this convention. On each iteration it tests names.empty(), then either takes names[i] and cuts it at the colon on an RHEL destination, or calls parseBasePackageName. That test cannot change between iterations, so a decision about the whole file is repeated for each line, and the rule for base names is spread over two functions.

I want one function that returns exactly one base name per line, in the list's order. BaseNames takes the lines themselves instead of their count, plus the destination family, because both the fallback parsing and the qualifier rule need them. The loop then reads names[i] with no condition. A smaller step would be to return std::optional from RecordedNames, which makes the signal explicit but leaves the branch and the colon handling in the loop. Moving only the loop's branch into a helper called per line would keep the empty-vector convention alive, so I prefer to resolve the whole list at once.

Take an RHEL destination, a one-line list and a names file holding libc6:i386. Today RecordedNames returns libc6:i386 and the loop cuts it to libc6. With BaseNames the cut happens before the return, and the loop receives libc6 directly. On a Debian destination the qualifier stays in both versions, so the name is libc6:i386. If the names file holds two names for that one line, the present code logs the warning, returns an empty vector and lets the loop parse the line. BaseNames logs the same warning and returns the result of parseBasePackageName for that line, so the base name is the same.

A missing names file still leads to parsing without a warning, because the warning sits inside the PathExists branch. A name without a colon is unaffected by the cut, since find returns npos and substr then keeps the whole string. An empty list gives an empty result and the loop does not run, while a names file that still holds entries beside it triggers the warning as it does now. Parsing all lines up front instead of between installs should make no difference, because parseBasePackageName receives only the line and the family flag. The raw line is still passed to skipPackageLine and RestoreLine next to the base name.

The signature of RestorePackages stays as it is, so its callers need no change. Tests should pin down the package name that reaches the install commands in four cases: matching recorded names on each family with a qualified name such as libc6:i386, a missing names file, and a names file whose length differs from the list. The last case should also check that the warning is logged once, and the missing-file case that it is not logged.

@@ -206,20 +206,28 @@
   return false;
 }
 
-// The real names recorded beside the list, one per line, or none when they are missing or do
-// not line up with the list (then every line's name is derived from the line itself).
-std::vector<std::string> RecordedNames(PhaseContext& ctx, size_t line_count) {
+// The base name of each list line, in the same order: the real names recorded beside the list, or
+// names derived from the lines themselves when those are missing or do not line up with the list.
+std::vector<std::string> BaseNames(PhaseContext& ctx, const std::vector<std::string>& lines,
+                                   bool rhel) {
   std::string path = ctx.config.ImageDir + "/" + kPackageNamesFileName;
   // A missing names file falls back to parsing silently, while a read error or a count mismatch
   // logs a warning. An index mismatch would pair lines with the wrong names.
-  if (!PathExists(path)) return {};
-  auto names = ReadLines(path);
-  if (!names.ok() || names->size() != line_count) {
+  if (PathExists(path)) {
+    auto names = ReadLines(path);
+    if (names.ok() && names->size() == lines.size()) {
+      // An architecture qualifier is Debian's multiarch syntax; RPM tools name the package bare.
+      if (rhel) {
+        for (std::string& name : *names) name = name.substr(0, name.find(':'));
+      }
+      return *names;
+    }
     LogText(ctx.logs, fmt::format("WARNING: {} does not match {}; deriving names from the list.",
                                   kPackageNamesFileName, kPackagesToInstallFileName));
-    return {};
-  }
-  return *names;
+  }
+  std::vector<std::string> derived;
+  for (const std::string& line : lines) derived.push_back(parseBasePackageName(line, rhel));
+  return derived;
 }
 
 }  // namespace
@@ -332,21 +340,14 @@
   std::vector<std::string> lines;
   // A read failure leaves the list empty, so nothing is installed but the reports still run.
   if (auto read = ReadLines(list_path); read.ok()) lines = std::move(*read);
-  std::vector<std::string> names = RecordedNames(ctx, lines.size());
+  std::vector<std::string> names = BaseNames(ctx, lines, pm.rhel());
 
   RestoreRun run{ctx, pm, strategy, {}};
   size_t candidates = 0;
   std::vector<std::string> not_installed;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::string base;
-    if (!names.empty()) {
-      base = names[i];
-      // An architecture qualifier is Debian's multiarch syntax; RPM tools name the package bare.
-      if (pm.rhel()) base = base.substr(0, base.find(':'));
-    } else {
-      base = parseBasePackageName(line, pm.rhel());
-    }
+    const std::string& base = names[i];
     // Blacklisted lines are not counted as candidates, so they appear in neither dashboard figure.
     if (skipPackageLine(line, base)) {
       LogText(logs, fmt::format("Skipping blacklisted package line: '{}'", line));
